The tests of the run-unit initialisation leave several situations open. The threaded test uses only two threads and only a module that the run-time library reports as uninitialised. It counts calls, so a thread making them in the wrong order would pass. No test calls `init_run_unit` directly after the program has registered the run unit, and none checks that registration is still due once the descriptor flag returns. Please cover these situations, including four threads and an already initialised module, because registering twice, too late or out of order would break programs at start-up. Keep the existing guarantees.

The run-unit initialisation makes one promise: registration happens once, in a fixed order, and every later call only initialises the data. The present tests check this promise well for the program's own entries, but less well where `init_run_unit` is reached directly or where the descriptor flag changes. I want to close those gaps without weakening anything that is already checked.

The threaded test is the weakest place. It starts exactly two threads, `a` and `b`, holds both in `qX_ld_dynlnk_lib_check`, and then compares totals: two checks, two inits, two locks, two unlocks, one `qX_ld_load_ldnames` and two `_qXginitdat_dll`. These totals say how often each entry is called, but not by which thread or in which order. The only check that involves threads is that the two `_qXginitdat_dll` records carry different thread ids.

One wrong behaviour makes this concrete. Suppose the thread that loads the names calls `qX_ld_load_ldnames_unlock` first and `qX_ld_load_ldnames` second. The totals are still 2, 2, 2, 2, 1 and 2, the hook still runs once, and `run_unit_ready` still ends as 1, so the present test passes. Yet the names are then loaded outside the lock, which is just what the lock should prevent.

Comparing each thread's own sequence catches this. With two threads and a check answer of 0, the loading thread must show six names: check, init, lock, load, unlock and `_qXginitdat_dll`. The other thread must show the same list without the load, which is five names, so the journal must hold eleven names in total. In the swapped case above, the loader's list differs at its fourth name and the comparison fails.

The exact sequences also carry the old totals. If each thread's list matches, then each thread makes one check, one init, one lock and one unlock. Comparing the total length as well rules out calls from any other thread. I keep explicit checks for the single load, the number of `_qXginitdat_dll` calls with their seven arguments, the returned 0x5EED, the hook count and `run_unit_ready`. Nothing the present test establishes is lost.

A journal record already has a `thread_id`, so each thread only needs to note its own `GetCurrentThreadId()` before it calls. Attach and detach events share the journal, and their names start with `<`. The run-time library may well be loaded during one of these threads' first calls, so I skip such events when I collect a thread's list. Otherwise the result would depend on which thread happens to load the library.

One order between threads is also safe to require: the load must come before any unlock. Whoever gets the lock first does the loading, and nobody else can get through the lock before that thread releases it. The journal hands out its slots in order, so comparing the record pointers is enough. I do not require the lock records of different threads to be strictly interleaved with the unlocks, because a waiting thread may be recorded when it asks for the lock rather than when it gets it.

The thread count and the answer of `qX_ld_dynlnk_lib_check` become parameters of the test, in the style of the table that `FirstCall` already uses. An answer of 0 makes the init call follow, and a nonzero answer leaves it out, as the single-thread rows for 1 and 7 already establish. With two threads and an answer of 1, the loader shows five names and the other thread four. With four threads and an answer of 0, the total is 6 + 3 * 5 = 21 names.

The hold gate works for any count, because the first `hold_count` callers wait for each other. Setting it to the row's thread count means that every thread has passed the look at the registration state before any thread can finish registering. A module without a handle never reaches the check, so this gate cannot line threads up there. I therefore do not add a threaded row for it, and the single-thread row keeps covering it.

The second gap is the direct call after the program has registered the run unit. The threaded test has to hold both threads in the check so that both find the module unregistered, which implies that `init_run_unit` looks at that state itself. So after the three program calls in `FirstCall`, a direct call should make only the `_qXginitdat_dll` call, with the same seven values, and return whatever that entry returns. I put this before the hook count, so that the count of 1 covers the direct call too, and the comment there has to say so.

The third gap concerns the descriptor flag. `ClearedSkipsTheRunUnit` clears the 0x08 bit, makes two calls and finds `run_unit_ready` still 0. It does not show that the skipped registration remains due. If I set the bit again, the next call should give the two library calls, the three registration calls, `_qXginitdat_dll` and the three body calls, nine names in all, and leave `run_unit_ready` at 1. The page was already made writable for clearing the bit, so setting it needs no further preparation.

These cases repeat the same expected prefix, with and without the init call. The rows of `FirstCall` already spell it out four times, so I give both forms a name and use them in the rows as well as in the new checks. The row values stay the same: the first row still expects 2 + 3 + 1 + 3 names. The new vectors must be defined before the table, because the rows copy them while they are initialised, as the comment above the table already warns.

The direct call needs seven arguments in two tests, so a small helper should build it once. It resolves the symbols first and returns something callable, rather than looking symbols up inside each call. That way the threads only read addresses that are already known, and I do not have to rely on the symbol look-up being safe from several threads at once.

The main risk is a thread test that passes for the wrong reason. If the gate timed out because a thread never arrived, a late thread could find the run unit registered and skip the check, but its own sequence would then lack the check and the comparison would fail. Thread ids also stay distinct, because every thread is joined only after all of them have been started. The opening comment of the file speaks of two threads, so it has to change along with the tests.

@@ -1,7 +1,9 @@
 // The first-call run-unit initialisation, through the program's entries
 // and called directly: the run-time calls of the first call and of later
 // ones, in order, with their arguments; the module handle; the descriptor
-// flag that asks for it; and two threads making their first calls at once.
+// flag that asks for it, cleared and set again; and several threads making
+// their first calls at once, each with its own calls in order.
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <thread>
@@ -66,6 +68,27 @@
   for (int i = 0; i < 7; ++i) EXPECT_EQ(c->args[i], want[i]) << "argument " << i + 1;
 }
 
+// What init_run_unit calls when it registers the run unit: all of it, and without the init call
+// when the library answers the check with something other than 0.
+const std::vector<std::string> run_unit_full =
+    joined({{"qX_ld_dynlnk_lib_check", "qX_ld_dynlnk_lib_init"}, registration, {"_qXginitdat_dll"}});
+const std::vector<std::string> run_unit_without_init =
+    joined({{"qX_ld_dynlnk_lib_check"}, registration, {"_qXginitdat_dll"}});
+
+using init_fn = uint32_t (*)(const void*, void*, uint32_t, uint32_t, const void*, uint32_t, const void*);
+
+// A direct call of init_run_unit with the seven values expected above, ready to be made from any
+// thread: the symbols are looked up here, not in the call. It bypasses the descriptor flag and the
+// program body, so no body calls are expected from it.
+auto init_run_unit_call(const program_fixture& f) {
+  const auto init = reinterpret_cast<init_fn>(f.m.symbol("init_run_unit"));
+  const void* descriptor = f.m.symbol("program_descriptor");
+  void* working = f.m.symbol("working_data");
+  const void* templ = f.m.symbol("init_template");
+  const void* entry = f.braxilon();
+  return [=] { return init(descriptor, working, 732, 0, templ, 32, entry); };
+}
+
 struct first_call_row {
   const char* name;
   bool main_entry;
@@ -85,16 +108,11 @@
 // of this table. The first row expects 9 names (2 + 3 + 1 + 3); NoModuleHandle expects 7, as both
 // the check and the init drop out.
 const first_call_row first_call_rows[] = {
-    {"ModuleNotYetInitialised", true, 0, false,
-     joined({{"qX_ld_dynlnk_lib_check", "qX_ld_dynlnk_lib_init"}, registration, {"_qXginitdat_dll"}, body_main})},
-    {"ModuleInitialised", true, 1, false,
-     joined({{"qX_ld_dynlnk_lib_check"}, registration, {"_qXginitdat_dll"}, body_main})},
+    {"ModuleNotYetInitialised", true, 0, false, joined({run_unit_full, body_main})},
+    {"ModuleInitialised", true, 1, false, joined({run_unit_without_init, body_main})},
     {"NoModuleHandle", true, 0, true, joined({registration, {"_qXginitdat_dll"}, body_main})},
-    {"AlternateFirst", false, 0, false,
-     joined({{"qX_ld_dynlnk_lib_check", "qX_ld_dynlnk_lib_init"}, registration, {"_qXginitdat_dll"},
-             body_alternate})},
-    {"AlternateFirstModuleInitialised", false, 7, false,
-     joined({{"qX_ld_dynlnk_lib_check"}, registration, {"_qXginitdat_dll"}, body_alternate})},
+    {"AlternateFirst", false, 0, false, joined({run_unit_full, body_alternate})},
+    {"AlternateFirstModuleInitialised", false, 7, false, joined({run_unit_without_init, body_alternate})},
 };
 
 class FirstCall : public testing::TestWithParam<first_call_row> {};
@@ -148,7 +166,15 @@
     EXPECT_EQ(seen[0], 0) << "the table as emptied at attach";
     EXPECT_EQ(seen[66], 0);
   }
-  // Checked after the loop, so it covers all three calls.
+  // A direct call finds the run unit registered by the program: it only initialises the data and
+  // gives back what _qXginitdat_dll returns.
+  journal_clear(f.log);
+  EXPECT_EQ(init_run_unit_call(f)(), f.log->control.entry_result);
+  EXPECT_EQ(f.sequence(), std::vector<std::string>{"_qXginitdat_dll"});
+  const auto direct = f.calls("_qXginitdat_dll");
+  ASSERT_EQ(direct.size(), 1u);
+  expect_seven_values(f, direct[0]);
+  // Checked last, so it covers the three calls of the program and the direct one.
   EXPECT_EQ(hook_calls.load(), 1);
 }
 
@@ -179,50 +205,85 @@
   // The chain record lies 72 bytes into the frame header, so offset 20 is 52 bytes below the
   // address passed and within the 128 bytes copied below it.
   EXPECT_EQ(f.seen(pc, 0, f.address("frame_header") + 20), f.address("working_data"));
-}
-
-// init_run_unit itself, from two threads that both find the module
-// unregistered: the stand-in holds both in qX_ld_dynlnk_lib_check until
-// the other has arrived too.
-using init_fn = uint32_t (*)(const void*, void*, uint32_t, uint32_t, const void*, uint32_t, const void*);
-
-TEST(InitRunUnit, TwoThreadsRegisterOnce) {
+
+  // The skipped calls leave the registration due: with the flag set again, the next call makes
+  // the whole sequence of a first call.
+  *flags |= 0x08;
+  journal_clear(f.log);
+  uint8_t block[16] = {};
+  const caller_result r = call_program(caller_plain, f.braxilon(), block);
+  EXPECT_EQ(r.eax, 0u);
+  EXPECT_EQ(f.sequence(), joined({run_unit_full, body_main}));
+  EXPECT_EQ(f.m.var<uint32_t>("run_unit_ready"), 1u);
+}
+
+// init_run_unit itself, from several threads that all find the module
+// unregistered: the stand-in holds each in qX_ld_dynlnk_lib_check until
+// the others have arrived too.
+struct thread_row {
+  const char* name;
+  uint32_t threads;
+  uint32_t lib_check_answer;  // as in first_call_row
+};
+void PrintTo(const thread_row& r, std::ostream* os) { *os << r.name; }
+
+const thread_row thread_rows[] = {
+    {"TwoThreads", 2, 0},
+    {"TwoThreadsModuleInitialised", 2, 1},
+    {"FourThreads", 4, 0},
+    {"FourThreadsModuleInitialised", 4, 7},
+};
+
+class InitRunUnit : public testing::TestWithParam<thread_row> {};
+
+TEST_P(InitRunUnit, ThreadsRegisterOnce) {
+  const thread_row& row = GetParam();
   program_fixture f;
+  f.log->control.lib_check_result = row.lib_check_answer;
   count_registration_hook(f);
   strcpy(f.log->control.hold_entry, "qX_ld_dynlnk_lib_check");
-  // The first thread to arrive waits until the second raises the count to 2, or until the hold
-  // times out.
-  f.log->control.hold_count = 2;
+  // The threads that arrive early wait until the last one has arrived, or until the hold times
+  // out.
+  f.log->control.hold_count = row.threads;
   f.log->control.entry_result = 0x5EED;
-  // Calling the function directly bypasses the descriptor flag and the program body, so no body
-  // calls are expected.
-  const auto init = reinterpret_cast<init_fn>(f.m.symbol("init_run_unit"));
-  const void* descriptor = f.m.symbol("program_descriptor");
-  void* working = f.m.symbol("working_data");
-  const void* templ = f.m.symbol("init_template");
-  const void* entry = f.braxilon();
-  uint32_t results[2] = {};
-  // Each thread writes its own element of results, and both are joined before either is read.
-  std::thread a([&] { results[0] = init(descriptor, working, 732, 0, templ, 32, entry); });
-  std::thread b([&] { results[1] = init(descriptor, working, 732, 0, templ, 32, entry); });
-  a.join();
-  b.join();
-  EXPECT_EQ(results[0], 0x5EEDu) << "what _qXginitdat_dll returns";
-  EXPECT_EQ(results[1], 0x5EEDu);
-  EXPECT_EQ(f.calls("qX_ld_dynlnk_lib_check").size(), 2u) << "both found the module unregistered";
-  EXPECT_EQ(f.calls("qX_ld_dynlnk_lib_init").size(), 2u);
-  EXPECT_EQ(f.calls("qX_ld_load_ldnames_lock").size(), 2u);
-  EXPECT_EQ(f.calls("qX_ld_load_ldnames_unlock").size(), 2u);
-  // Both threads take the lock, but the names load once: whichever enters second must find the
-  // work done.
-  EXPECT_EQ(f.calls("qX_ld_load_ldnames").size(), 1u);
+  const auto init = init_run_unit_call(f);
+  std::vector<uint32_t> results(row.threads), ids(row.threads);
+  std::vector<std::thread> threads;
+  // Each thread writes its own elements, and all are joined before any is read.
+  for (uint32_t t = 0; t < row.threads; ++t) {
+    threads.emplace_back([&, t] {
+      ids[t] = GetCurrentThreadId();
+      results[t] = init();
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  for (const uint32_t result : results) EXPECT_EQ(result, 0x5EEDu) << "what _qXginitdat_dll returns";
+
+  // Every thread takes the lock, but the names load once: whichever enters later must find the
+  // work done. So no thread may leave the lock before the names are loaded.
+  const auto loads = f.calls("qX_ld_load_ldnames");
+  ASSERT_EQ(loads.size(), 1u);
+  for (const journal_call* c : f.calls("qX_ld_load_ldnames_unlock")) EXPECT_LT(loads[0], c);
+  const std::vector<std::string> loader = row.lib_check_answer == 0 ? run_unit_full : run_unit_without_init;
+  std::vector<std::string> others = loader;
+  others.erase(std::find(others.begin(), others.end(), "qX_ld_load_ldnames"));
+  for (const uint32_t id : ids) {
+    std::vector<std::string> own;
+    // The library may be attached on one of these threads; its events are no calls.
+    for (const journal_call* c : f.calls())
+      if (c->thread_id == id && c->entry[0] != '<') own.push_back(c->entry);
+    EXPECT_EQ(own, id == loads[0]->thread_id ? loader : others) << "thread " << id;
+  }
+  EXPECT_EQ(f.sequence().size(), loader.size() + (row.threads - 1) * others.size());
+
   EXPECT_EQ(hook_calls.load(), 1);
   const auto initdat = f.calls("_qXginitdat_dll");
-  ASSERT_EQ(initdat.size(), 2u);
+  ASSERT_EQ(initdat.size(), row.threads);
   for (const journal_call* c : initdat) expect_seven_values(f, c);
-  // Two calls from one thread would also satisfy the count above, so the thread ids must differ.
-  EXPECT_NE(initdat[0]->thread_id, initdat[1]->thread_id);
   EXPECT_EQ(f.m.var<uint32_t>("run_unit_ready"), 1u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Rows, InitRunUnit, testing::ValuesIn(thread_rows),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
